The thumbnail test compares only the pixel bytes, so a thumbnail with the wrong width and height but the right pixel count still passes, and no picture taller than wide is tried. Check the thumbnail's dimensions for both a wide and a tall input.

The thumbnail test renames its output so that it ends in .png and compares PixelsOf with grey, a string of eight opaque grey pixels. PixelsOf returns only what follows ENDHDR, so the width and height in the PAM header are dropped before the comparison. Because every expected pixel has the same value, the comparison amounts to a pixel count plus a colour. It says nothing about how those pixels are arranged.

For the 8 x 4 input at size 4, the correct thumbnail is 4 x 2. Under the present check, a 2 x 4 or even an 8 x 1 grey picture gives the same 32 bytes and passes, although the first has its sides swapped and the second does not fit the square. With the size read from the header, the first comes out as "2 x 4" and the second as "8 x 1", and both differ from the expected "4 x 2".

I add a small SizeOf helper next to PixelsOf instead of changing what PixelsOf returns, since the batch test also compares its result with bare pixel bytes. SizeOf reads the P7 header with sscanf. If the header does not parse, it returns the exit status as text, in the same spirit as PixelsOf, so a failed read shows up as a plain mismatch. Reading through glimra-convert also keeps the PNG header layout out of this test.

The tall case reuses stripes as a 4 x 8 picture. The width is still even, so black and white still alternate along each row, and each 2 x 2 block averages to the same grey. The expected pixels are therefore the same grey string, and only the size turns into "2 x 4". This pins the side that limits the scale: code that always scaled by the width would leave 4 x 8 as it is and fail both checks. I leave out inputs smaller than the square, because whether those are enlarged is a separate question that still has to be checked.

@@ -180,6 +180,15 @@
     return run.status == 0 && at != std::string::npos ? run.out.substr(at + end.size()) : "status " + std::to_string(run.status);
 }
 
+// The size in the PAM header glimra-convert gives for a file, as "4 x 2".
+std::string SizeOf(const std::string& path) {
+    const ToolRun run = Convert(Quoted(path) + " -");
+    int width = 0, height = 0;
+    if (std::sscanf(run.out.c_str(), "P7\nWIDTH %d\nHEIGHT %d\n", &width, &height) != 2)
+        return "status " + std::to_string(run.status);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST_F(ConvertTest, BatchWritesTheGoodFilesAndNamesTheBrokenOnes) {
     std::filesystem::create_directory(dir.path() / "in");
     const std::string red = dir.Write("in/red.png", EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}));
@@ -455,6 +464,16 @@
     std::string grey;
     for (int i = 0; i < 8; ++i) grey += std::string("\x80\x80\x80\xFF", 4);
     EXPECT_EQ(PixelsOf(output + ".png"), grey);
+    // Grey pixels look alike in any arrangement: the size tells 4 x 2 from 2 x 4.
+    EXPECT_EQ(SizeOf(output + ".png"), "4 x 2");
+
+    // The same stripes as a tall 4 x 8 picture: now the height sets the scale.
+    const std::string tall = dir.Write("tall.png", EncodePng(4, 8, PNG_COLOR_TYPE_GRAY, 8, stripes));
+    const std::string tallOutput = (dir.path() / "tall-thumb.png").string();
+    const ToolRun tallRun = Convert("--thumbnail 4 " + Quoted(tall) + " " + Quoted(tallOutput));
+    ASSERT_EQ(tallRun.status, 0) << tallRun.out;
+    EXPECT_EQ(SizeOf(tallOutput), "2 x 4");
+    EXPECT_EQ(PixelsOf(tallOutput), grey);
 
     const struct {
         std::string arguments;
